Saving settings destroys whatever a person wrote into the settings file for other people. The format allows comment lines starting with ";" or "#" and blank lines, and reading skips them, but the next saved change rewrites the file from the values alone, so those lines vanish.

When the existing file can be read, a save should keep its comment and blank lines. Comments directly above a value should stay with it, and comments heading the file should stay at the head. A file without such lines must come out exactly as it does today, and reading must not change.

The loss comes from how `Flush` builds the file. It calls `WriteWholeFile` with `Serialize(FValues)`, and `Serialize` starts from `Header` and appends one escaped path, "=" and escaped value per map entry. `Parse` has already skipped blank lines and lines that begin with ";" or "#", and it leaves no trace of them in `Values`. By the time anything is written, the comments exist only in the old file, which the write then replaces.

Take a file that holds the header line, then "; Lobby screen", a blank line, "; Pixels" and `Forms\Main\Width=640`. If the program stores 800 under that path, the present code writes the header line and `Forms\Main\Width=800`, and nothing else. Both comments and the blank line are gone after a single change. With the new behaviour the file holds the same five lines as before, with 800 in place of 640.

The remaining question is where the comments should live between reading and writing. Keeping them in the object from `Reload` onwards would need a new member, and the class declaration is in the header, which I want to leave alone. Putting them into `FValues` under some special path would be worse, because the store would then report them as settings. The old file itself is the natural source, so `Flush` reads it just before replacing it and takes the comments from that text. This also picks up a comment that someone adds while the program is running.

The price is one extra read for each write. Settings files are normally small, the write already flushes to the disk, and an update block reduces many changes to one write, so I accept that cost. Only comment and blank lines are taken from the old text. The values still come from `FValues` alone, so a value that someone edits in the file while the store is open is overwritten, as it is today.

The extra read must not make a save fail that works today. `ReadWholeFile` raises an exception when the file cannot be opened or is larger than `MaxFileSize`, whereas the present `Flush` goes straight to `WriteWholeFile`. I therefore catch `Exception` around the read and carry on with an empty old text. In that case the result is what `Serialize` gives, and any real problem with the target still surfaces from `WriteWholeFile` with its own exception.

Each comment needs an anchor, because the values are written in the order of the map and not in the order of the old file. I collect comment and blank lines until a value line arrives, and file the collected block under that line's path. When the path is written, its block goes out first. In a file that someone has arranged by hand, the values are still sorted on saving, but each comment travels with the value below it.

The head of the file needs a separate rule. If "; Lobby screen" belonged to the first value, adding `Forms\Main\Height=480` would push it down, since Height sorts before Width. So, as long as no value line has been met, a blank line sends everything collected so far straight behind the header. In the example, adding Height gives the header, "; Lobby screen", the blank line, the Height line, "; Pixels" and the Width line. Without a blank line there is no way to tell the two kinds of comment apart, and the block stays with the first value.

A file with comments but no values at all follows from the same rule. When the old text runs out and no path has been recorded, the collected lines also go to the top, so the first value ever stored lands below them. Comments after the last value line have nothing to attach to and are written at the end of the file.

The header line needs care, because it begins with ";" and would count as a comment. `BuildText` writes it every time, so copying it from the old file as well would add one more header with each save. I compare each line with `HeaderLine`, which is `Header` without its newline, and leave it out of the collected text. The header also contains an "=", so the function that extracts a path must reject comment lines before it treats the text in front of "=" as a path.

Deleting a value raises the question of what happens to its comment. Dropping the comment together with the value would again lose text that a person wrote, and a program may well delete a value only to store it again a moment later. I keep the block and write it where the path would stand in the order. If Width is deleted and only Height remains, "; Pixels" follows the Height line. On the following save that block counts as a trailing comment, so it survives, although it no longer belongs to Width. That seems a fair trade against losing it.

Duplicate paths are legal in a hand-edited file, and the later value wins. The blocks above both lines are appended to the same entry, so neither comment disappears. Lines that are neither comments nor values, such as one without "=", are still ignored on reading and left out on writing. They do not interrupt a block that is being collected.

Line ends deserve a word. `Parse` strips a trailing carriage return today, and the same step now applies when comments are collected. This lets the header line match in a file saved with "\r\n", and it means that kept comments come out with "\n" like every other written line. Their text is otherwise copied byte for byte, without escaping, because comments are never unescaped on reading.

Collecting comments needs the same line splitting and the same path normalisation as `Parse`. If the two ever disagreed about a path, a comment would be filed under a name that no value has. I therefore move both steps into small functions that `Parse` uses as well, with its results unchanged. `Serialize` becomes the same text builder with an empty old text. Its output stays the same, because with nothing collected only the header and the value lines remain, and parsing what it returns still gives back the same values.

A test should save into a commented file and compare the whole text, once after changing a value, once after adding one that sorts first and once after deleting one. It should save twice to show that the header and the comments do not multiply. A file with only comments, a file with "\r\n" line ends and a file without any comments, which must equal `Serialize` of its values, cover the rest. One limit is worth knowing: kept comments count towards `MaxFileSize` at the next read, which matters only for a file already close to that size.

@@ -1,9 +1,13 @@
 /*
  * Keeps the memory store's values in a text file. The file is read whole on construction or when
  * the name changes, and written whole after each change, or once at the end of an update block.
- * Each line holds an escaped path, "=", and an escaped value.
+ * Each value line holds an escaped path, "=", and an escaped value. Comment and blank lines hold
+ * no values; a write takes them over from the file that it replaces.
  */
 #include "controls/utility/storage/UtFileAppStorage.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileSystem.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const char Header[] = "; Corvane settings, version 1: one value a line, path=value\n";
+
+// The header without its newline, to tell it from the comments that people write.
+constexpr std::string_view HeaderLine(Header, sizeof(Header) - 2);
 
 std::string Escape(std::string_view text, bool isPath)
 {
@@ -53,6 +60,65 @@
   return out;
 }
 
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+bool IsCommentOrBlank(std::string_view line)
+{
+  return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// The path of a value line, normalised the way the store normalises paths; empty for any other line.
+std::string LinePath(std::string_view line)
+{
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || IsCommentOrBlank(line))
+    return {};
+  return TUtCustomAppStorage::JoinPaths({Unescape(line.substr(0, equals))});
+}
+
+// The file's text for the values, with the comment and blank lines of oldText. Lines above a value
+// line stay above that value; lines after the last value line stay at the end.
+std::string BuildText(const TUtMemoryAppStorage::TValueMap& values, std::string_view oldText)
+{
+  std::string text = Header;
+  std::map<std::string, std::string> above;  // by the path of the value line below
+  std::string pending;
+  while (!oldText.empty()) {
+    std::string_view line = TakeLine(oldText);
+    if (std::string path = LinePath(line); !path.empty()) {
+      above[path] += std::exchange(pending, {});
+    } else if (IsCommentOrBlank(line) && line != HeaderLine) {
+      pending += line;
+      pending += '\n';
+    }
+    // Before the first value, a blank line or the end of the text closes the head of the file.
+    if (above.empty() && (line.empty() || oldText.empty()))
+      text += std::exchange(pending, {});
+  }
+  auto block = above.begin();
+  for (const auto& [path, value] : values) {
+    // Lines above a value that is gone are kept where its path would stand.
+    for (; block != above.end() && block->first <= path; ++block)
+      text += block->second;
+    text += Escape(path, true);
+    text += '=';
+    text += Escape(value, false);
+    text += '\n';
+  }
+  for (; block != above.end(); ++block)
+    text += block->second;
+  return text + pending;
+}
+
 }  // namespace
 
 TUtFileAppStorage::TUtFileAppStorage(const std::string& FileName, TComponent* AOwner)
@@ -89,8 +155,17 @@
 
 void TUtFileAppStorage::Flush()
 {
-  if (!FFileName.empty())
-    WriteWholeFile(FFileName, Serialize(FValues));
+  if (!FFileName.empty()) {
+    // An old file that cannot be read gives no comments, but does not stop the values from being
+    // written.
+    std::string oldText;
+    try {
+      if (FileExists(FFileName))
+        oldText = ReadWholeFile(FFileName, MaxFileSize);
+    } catch (const Exception&) {
+    }
+    WriteWholeFile(FFileName, BuildText(FValues, oldText));
+  }
   FDirty = false;
 }
 
@@ -112,34 +187,15 @@
 
 std::string TUtFileAppStorage::Serialize(const TValueMap& Values)
 {
-  std::string text = Header;
-  for (const auto& [path, value] : Values) {
-    text += Escape(path, true);
-    text += '=';
-    text += Escape(value, false);
-    text += '\n';
-  }
-  return text;
+  return BuildText(Values, {});
 }
 
 void TUtFileAppStorage::Parse(std::string_view Text, TValueMap& Values)
 {
   while (!Text.empty()) {
-    std::size_t end = Text.find('\n');
-    std::string_view line = Text.substr(0, end);
-    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
-      continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      continue;
-    // Paths are normalised the way the store normalises them. A later line for the same path
-    // replaces an earlier one.
-    std::string path = TUtCustomAppStorage::JoinPaths({Unescape(line.substr(0, equals))});
-    if (path.empty())
-      continue;
-    Values[path] = Unescape(line.substr(equals + 1));
-  }
-}
+    std::string_view line = TakeLine(Text);
+    // A later line for the same path replaces an earlier one.
+    if (std::string path = LinePath(line); !path.empty())
+      Values[path] = Unescape(line.substr(line.find('=') + 1));
+  }
+}
